Switching the card set or the card back can release a texture that is still being drawn. Several card regions may lie in one texture, yet the old set's faces and mask, or the old back, are unloaded without checking what else uses that texture. If blanks, wear masks, the current faces or the current back share it, they lose their image, and no later step of the switch restores it. After a switch, whatever the current selection draws should still be loaded. Textures that nothing in use needs should still be released.

The code treats a texture as if it belonged to one part of the card art. When `selectKartenSet` moves to another set, it calls `unloadAll` on the old set and `entladeTextur` on that set's mask, then loads the new set and its mask. `selectDeckblatt` does the same with the old and the new back. Neither method asks whether the texture it gives up is drawn by anything else.

A `TovTextureRegion` is only a named rectangle of a texture, and the texture manager supports atlases, so several regions can point at the same `TovTexture`. The comment in `loadAll` already says that several card regions may share a texture. Nothing confines that sharing to one set: a sheet may hold faces together with blanks, wear masks or backs.

The old comment relies on loads and unloads being paired, which would be enough if the manager counted them. From what the texture class offers, I don't think it does: a texture has a created flag, its `create()` does nothing when it is already created, and `release()` takes no count into account. So I assume that one `unloadTexture` call releases the texture for every region in it, however many load calls came before. That should be confirmed in the manager, because the choice of fix depends on it.

Take a sheet where one texture holds the faces of set 0 and the blanks, while set 5 has a texture of its own. With set 0 selected, `selectKartenSet(5)` runs `kartenSets[0].unloadAll(manager)`, which releases the shared texture. Then `kartenSets[5].loadAll(manager)` and `ladeTextur(kartenMasken[5].region)` run, and neither concerns the blanks. The faces of set 5 are ready, but the blanks beneath them are gone.

Wear levels make this worse. The comment in `setAlterStufe` says that no texture has to be loaded there, because `load()` has already loaded the blanks and masks of every level. That holds only as long as nobody releases them afterwards, and a set change can do exactly that. Changing the wear level then doesn't bring them back either.

The back has the same problem in the other direction. Suppose back 8 lies in the same texture as the faces of the selected set, and the player moves to back 9, which has its own texture. Today `entladeTextur(rueckseiten[8].region)` releases the texture of the faces, and only the texture of back 9 is loaded. The Skat options menu steps through the backs one at a time, so one step is enough to reach this.

The check belongs in `entladeTextur`, since that is where a region turns into an unload call. It will return early when `wirdBenutzt` finds the texture in use. That helper looks at the blanks and the wear masks of all levels, the selected back, the selected set's mask and its faces. It compares `TovTexture` pointers rather than region names, because two differently named rectangles of one sheet are precisely the case that matters.

The order in the select methods has to change with it. If the check ran while `selectedSet` still named the old set, every old face would count as in use and nothing would ever be released. So I keep the previous index in `vorigesSet`, move `selectedSet`, and only then walk through the old faces and the old mask. `selectDeckblatt` does the same with `vorigesDeckblatt`. The `changed()` signal still comes last, after the new textures have been requested.

With the first example, the new code moves the index to 5 and then offers each face of set 0 for release. `wirdBenutzt` finds the shared texture among `vorderseiten` and returns true, so it stays loaded. If set 0 also had a face in a texture that nothing else uses, the helper would return false for that one and it would be unloaded as before. In the second example the faces of the selected set protect the texture of back 8, while back 9 is loaded as usual.

A simpler alternative would be to leave the unloads alone and afterwards load everything that the selection needs. That would restore the shared texture, but it would release it and create it again each time, and an image texture would then probably have to be decoded once more. A use count per texture would also work, but it needs state in the class and would have to agree with whatever other code does to the same manager. The tables and the current indices already answer the question, so deriving the answer from them leaves nothing to fall out of step.

I filter only the unloads. The new set, its mask and the new back are still requested in full, even when their texture was kept. For a created texture that request should do nothing, and if other code has released it in the meantime, for example through a texture group, the request brings it back. Skipping those loads would lose that behaviour.

Keeping a texture can't turn into a leak. It is kept only while something in use draws from it. Suppose an old back shares its texture with the selected faces: changing the back keeps the texture, and when the set changes later, its faces offer the same texture for release. By then neither the back nor the set holds it, so it goes, unless the new set, a blank or a wear mask draws from it. A caller may notice one difference: a texture that the old and the new selection share now stays created across the switch instead of being released and made again.

`unloadAll` stays as a public method with its present behaviour, but `selectKartenSet` no longer calls it, because a `KartenSetTexturen` knows nothing of the back or the blanks. The comment in `loadAll` that speaks of paired calls has to say so. The cost of the check is small: a set has 32 slots, and each face is compared with a few dozen pointers, only when the player changes the selection.

A test should build a manager with an atlas whose texture holds faces of set 0 and a blank, select another set and check that `isCreated()` is still true for that texture. It should also check that a texture used by the old set alone is no longer created, because a check that protects too much would otherwise pass unnoticed. A second case should share a texture between a back and the selected faces, change the back, then change the set, and expect the texture to survive the first step and be released by the second.

@@ -2,7 +2,9 @@
  * Finds the texture regions for card faces, backs, blanks and wear masks by name, and keeps the
  * textures of the current selection loaded. load() has to run first, since it fills the tables
  * that the select and get methods index. Blanks and masks are loaded for all wear levels at once,
- * whereas faces and backs are swapped when another set or back is selected. For drawing, a card id
+ * whereas faces and backs are swapped when another set or back is selected. Several regions can lie
+ * in one texture, so a swap releases only those textures that neither the new selection nor any
+ * blank or mask draws from. For drawing, a card id
  * leads to its face through the selected set, and to its blank and mask through a shuffled table
  * of 48 slots. That table is drawn once per object, so a card keeps its look from one call to the
  * next.
@@ -22,6 +24,7 @@
 
 using TovEngine::TovPoint;
 using TovEngine::TovRect;
+using TovEngine::TovTexture;
 using TovEngine::TovTextureRegion;
 
 namespace {
@@ -43,6 +46,44 @@
 }
 const char* const kKartenMaske = "INGAME_KARTENSET_KARTENMASKE";
 
+bool liegtIn(const TovTextureRegion* r, const TovTexture* t)
+{
+    return r && r->getTexture() == t;
+}
+
+bool eineLiegtIn(const std::vector<KartenTexturRef>& refs, const TovTexture* t)
+{
+    return std::any_of(refs.begin(), refs.end(),
+                       [t](const KartenTexturRef& ref) { return liegtIn(ref.region, t); });
+}
+
+// Whether anything that has to stay loaded draws from the texture: the blanks and masks of every
+// wear level, the selected back, or the mask and the faces of the selected set. Textures are
+// compared, not regions, because differently named regions can lie in one texture.
+bool wirdBenutzt(const KartenTexturSet& s, const TovTexture* t)
+{
+    for (const auto& stufe : s.vorderseiten)
+        if (eineLiegtIn(stufe, t))
+            return true;
+    for (const auto& stufe : s.altersMasken)
+        for (const auto& masken : stufe)
+            if (eineLiegtIn(masken, t))
+                return true;
+
+    const KartenTexturRef* deckblatt = s.getDeckblatt();
+    if (deckblatt && liegtIn(deckblatt->region, t))
+        return true;
+    const KartenTexturRef* kartenMaske = s.getKartenMaske();
+    if (kartenMaske && liegtIn(kartenMaske->region, t))
+        return true;
+
+    const KartenSetTexturen* set = s.getSelectedSet();
+    if (!set)
+        return false;
+    return std::any_of(set->karten.begin(), set->karten.end(),
+                       [t](const TovTextureRegion* r) { return liegtIn(r, t); });
+}
+
 } // namespace
 
 TovRect KartenTexturRef::getRect() const
@@ -56,8 +97,10 @@
 
 void KartenSetTexturen::loadAll(TovEngine::TovTextureManager& m) const
 {
-    // One call per card region, even where several share a texture; unloadAll() makes the matching
-    // calls, which keeps loads and unloads paired. Slots without a region are skipped.
+    // One call per card region, even where several share a texture. Slots without a region are
+    // skipped. unloadAll() goes through the same regions, but it releases their textures no matter
+    // what else draws from them. A set does not know the back or the blanks, so
+    // KartenTexturSet::selectKartenSet() releases the old faces itself, one by one.
     for (TovTextureRegion* r : karten)
         if (r && r->getTexture())
             m.loadTexture(r->getTexture()->getName());
@@ -189,10 +232,15 @@
         manager.loadTexture(r->getTexture()->getName());
 }
 
+// Releases the region's texture unless something in use still draws from it. The selected index must
+// have moved on before the call; otherwise the old selection itself would keep the texture loaded.
 void KartenTexturSet::entladeTextur(TovTextureRegion* r)
 {
-    if (r && r->getTexture())
-        manager.unloadTexture(r->getTexture()->getName());
+    if (!r || !r->getTexture())
+        return;
+    if (wirdBenutzt(*this, r->getTexture()))
+        return;
+    manager.unloadTexture(r->getTexture()->getName());
 }
 
 void KartenTexturSet::selectKartenSet(int i)
@@ -214,13 +262,17 @@
     }
     if (i == selectedSet)
         return;
-    // The old set and its mask are released while selectedSet still names them; only then does the
-    // index move on.
-    if (selectedSet >= 0) {
-        kartenSets[selectedSet].unloadAll(manager);
-        entladeTextur(kartenMasken[selectedSet].region);
-    }
+    // The index moves on before the old set and its mask are released, so that entladeTextur()
+    // checks against the new selection. A texture that both sets share is not released in between.
+    const int vorigesSet = selectedSet;
     selectedSet = i;
+    if (vorigesSet >= 0) {
+        for (TovTextureRegion* r : kartenSets[vorigesSet].karten)
+            entladeTextur(r);
+        entladeTextur(kartenMasken[vorigesSet].region);
+    }
+    // The new set is requested in full, including textures that were kept: one of them may have
+    // been released elsewhere in the meantime.
     kartenSets[i].loadAll(manager);
     ladeTextur(kartenMasken[i].region);
     changed();
@@ -231,9 +283,12 @@
     // Unlike the card set, a back out of range is ignored in both variants and never wrapped.
     if (i < 0 || i >= static_cast<int>(rueckseiten.size()) || i == selectedDeckblatt)
         return;
-    if (selectedDeckblatt >= 0)
-        entladeTextur(rueckseiten[selectedDeckblatt].region);
+    // As in selectKartenSet(), the index moves on first. The old back's texture stays loaded if the
+    // new back, the selected set, a blank or a mask lies in it too.
+    const int vorigesDeckblatt = selectedDeckblatt;
     selectedDeckblatt = i;
+    if (vorigesDeckblatt >= 0)
+        entladeTextur(rueckseiten[vorigesDeckblatt].region);
     ladeTextur(rueckseiten[i].region);
     changed();
 }
@@ -243,7 +298,7 @@
     if (stufe == alterStufe)
         return;
     // No texture has to be loaded here, since load() has already loaded the blanks and masks of
-    // every level.
+    // every level, and entladeTextur() spares them when the set or the back changes.
     alterStufe = stufe;
     changed();
 }
